The platform header makes specific promises about links for NameExists, IsPlainFile, DeleteName, FindNames, FindDirectories and DeleteTree, but the POSIX tests do not pin them down. A dangling link counts as an existing name, a link or a FIFO is not a plain file, and deleting a link must leave its target alone. Please add test coverage for these promises, including what the two listing functions report for links to files, links to directories and dangling links. A mistake here could delete a user's data through a link, so a regression should fail a test.

The header separates two ways of looking at a path. FindFiles asks what a name gives when it is opened, so it reports a link to a file and leaves out a link to a directory or to nothing. NameExists, IsPlainFile, DeleteName, FindNames and FindDirectories look at the entry itself and never follow a link. The mask test covers only the first way: its single expectation is that FindFiles on "*.txt" returns file.txt and to_file.txt. The header's promises for the second way have no matching checks there.

The gap matters because the mistake is an easy one to make on POSIX. An implementation that calls stat where it needs lstat behaves correctly for ordinary files and directories, and differs only when a link is involved. NameExists would then report a dangling link as absent, and IsPlainFile would accept a link to a regular file. For deletion the stakes are higher, since following a link would remove something outside the name that the caller gave.

The mask test already creates the right entries, so I extend it instead of building a second directory with the same links. With file.txt, the directory dir.txt, and the links to_file.txt, to_dir.txt and dangling.txt, the present lines check one list of two names. The new lines also expect FindNames on the same mask to return dangling.txt, file.txt, to_dir.txt and to_file.txt, in that bytewise order. FindDirectories on the folder must return dir.txt alone, because to_dir.txt is a link and not a directory itself. The comment above the test describes only the behaviour of FindFiles, so it has to mention the other two functions as well.

The existence and deletion checks need entries of more kinds, so they get a test of their own beside the other link tests. It makes a regular file, a directory with a file in it, a FIFO, a link to the file, a link to the directory and a dangling link. The regular file is the positive case for IsPlainFile, and a name that was never created is the negative case for NameExists. Without the first of those two, an IsPlainFile that always returned false could pass its half of the checks.

Take the dangling link as an example. NameExists must return true for it although its target, missing, does not exist, and IsPlainFile must return false. DeleteName must then return true, after which NameExists returns false for the same name. For sub, the real directory, NameExists is also true and IsPlainFile false, but DeleteName must return false, since the header excludes directories. DeleteName on missing returns false too, as it does for any file that does not exist.

A return value alone does not show that a link was removed rather than its target. The test therefore reads both targets after the deletions: file must still hold "keep" and sub/f must still hold "f". DeleteTree belongs in the same test, because the header says that a link to a directory loses the link only. I recreate to_sub, call DeleteTree on it, and check that the name is gone before the targets are read. I do not assert its return value, because the header describes the effect on a link more clearly than the result, and the effect is what protects the data.

I keep the targets writable on purpose. DeleteName refuses read-only files as DeleteFile does, and the header does not spell out how that rule applies to a link whose target is read-only. A check on that combination would rest on a guess. The FIFO is used only for NameExists and IsPlainFile, which should need no open, so the test should not block waiting for a writer.

Creating the FIFO takes mkfifo, which is declared in sys/stat.h, so I include that header directly instead of relying on another header to bring it in. Its result is asserted, so that a failed setup stops the test before the later checks can mislead. The loops use SCOPED_TRACE with the entry name, since otherwise a failure would not say which kind of entry caused it. No program code has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // What only the POSIX layer has: '\\' read as a delimiter in scripts written
 // on Windows, the lexical path functions, the exact refusal texts, the
 // keeping process of files freed later.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -320,6 +321,40 @@
   EXPECT_EQ(ReadFileText(dir / "victim"), "keep");
 }
 
+// What sits at a name is told and deleted as itself: a link is there even
+// when it points at nothing, is no plain file whatever it points at, and is
+// deleted without its target.
+TEST(FsPosix, NamesAreToldAndDeletedAsThemselves) {
+  TempDir dir;
+  WriteFileText(dir / "file", "keep");
+  fs::create_directory(dir / "sub");
+  WriteFileText(dir / "sub/f", "f");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "file", dir / "to_file");
+  fs::create_directory_symlink(dir / "sub", dir / "to_sub");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(IsPlainFile(dir / "file"));
+  EXPECT_FALSE(NameExists(dir / "missing"));
+  for (const char* name : {"sub", "fifo", "to_file", "to_sub", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(NameExists(dir / name));
+    EXPECT_FALSE(IsPlainFile(dir / name));
+  }
+  for (const char* name : {"to_file", "to_sub", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DeleteName(dir / name));
+    EXPECT_FALSE(NameExists(dir / name));
+  }
+  EXPECT_FALSE(DeleteName(dir / "sub"));
+  EXPECT_FALSE(DeleteName(dir / "missing"));
+  // A tree delete of a link to a directory takes the link alone too.
+  fs::create_directory_symlink(dir / "sub", dir / "to_sub");
+  DeleteTree(dir / "to_sub");
+  EXPECT_FALSE(NameExists(dir / "to_sub"));
+  EXPECT_EQ(ReadFileText(dir / "file"), "keep");
+  EXPECT_EQ(ReadFileText(dir / "sub/f"), "f");
+}
+
 // A link is the file it points at; a name in another case is another file.
 TEST(FsPosix, SameFileFollowsLinksAndKeepsCase) {
   TempDir dir;
@@ -332,7 +367,8 @@
 
 // A mask finds what names a file when opened: a link to a file, not a link
 // to a directory or to nothing. The listing's entry types decide the plain
-// files and directories; links are looked up.
+// files and directories; links are looked up. FindNames lists a link whatever
+// it points at, FindDirectories lists no link.
 TEST(FsPosix, MasksFindLinksByWhatTheyNameNow) {
   TempDir dir;
   WriteFileText(dir / "file.txt", "x");
@@ -341,6 +377,9 @@
   fs::create_directory_symlink(dir / "dir.txt", dir / "to_dir.txt");
   fs::create_symlink(dir / "missing", dir / "dangling.txt");
   EXPECT_EQ(FindFiles(dir / "*.txt"), (std::vector<std::string>{"file.txt", "to_file.txt"}));
+  EXPECT_EQ(FindNames(dir / "*.txt"),
+            (std::vector<std::string>{"dangling.txt", "file.txt", "to_dir.txt", "to_file.txt"}));
+  EXPECT_EQ(FindDirectories(dir.Path()), std::vector<std::string>{"dir.txt"});
 }
 
 }  // namespace
